The render state preset tests leave gaps. SetDepthTest, SetDepthWrite, SetLighting and SetSpecular are each checked with a single flag value, and the cull, fill, shade, filter and custom blend setters with a single argument, so a setter that ignores its argument would pass. The no-device test calls only four presets and asserts nothing. No test shows that a preset follows the global device pointer when it moves to another device. Please cover both flag values, a second argument for those setters, and each preset in the table both without a device and after a device switch.

The main preset test walks a table of cases. Each row has a name, a function to run and the exact list of calls that the headless device should record. This is a strong check for the arguments it uses, because a missing, extra or reordered call fails the row. The weakness is in which arguments the rows choose and in how little of the table the other preset test makes use of.

The four plain switches show the first gap. SetDepthTest appears only with 1, SetDepthWrite only with 0, and SetLighting and SetSpecular only with 1. Suppose SetDepthTest ignored its parameter and always wrote 1. The present row expects D3DRS_ZENABLE with 1 and gets it, so the suite stays green. With a row for SetDepthTest(0), the expected call is SetRenderState with 7 and 0, the recorded one would be 7 and 1, and the row fails under its own name.

The setters that take a mode or a filter have the same problem. SetFillMode is tried only with D3DFILL_WIREFRAME, SetShadeMode only with D3DSHADE_GOURAUD, SetCullMode only with D3DCULL_CW, and SetFilter only with sampler 1 and D3DTEXF_LINEAR. BlendCustom gets one pair of factors. One further argument for each is enough to tell a value that is passed through from one that is fixed. For SetFilter I change both arguments at once: SetFilter(0, D3DTEXF_POINT) must give two SetSamplerState calls on sampler 0, the minification filter first and the magnification filter second, each with the value 1.

For BlendCustom I pick D3DBLEND_DESTCOLOR and D3DBLEND_ZERO. Both factors differ from the ones in the existing row, so a fixed source and a fixed destination are each caught. The two factors also differ from each other, which means that swapping them would fail as well. The enable flag stays 1, because the setter is documented as turning blending on with the given factors.

The second gap is the test without a device. It sets g_pD3DDevice to null, calls BlendAlpha, SetAlphaTest, TextureCombineDefault and SetDefaultDeviceStates, and puts the pointer back. The header promises that each of these functions does nothing when there is no device, but BlendOff or SetCullMode could lose its null check and this test would never call it. The table already holds a ready-made call for the presets, so the natural step is to run its rows here too.

That requires the table to be reachable from more than one test, while today it is a local variable of the first one. I move it into a function in the same anonymous namespace, PresetCases, which returns the rows by value. The comment about the two easily missed rules, for SetMipFilter and SetAlphaTest, describes the rows and therefore moves with them, while the sentence about a missing, extra or reordered call stays with the test that compares the lists. Building the vector once per test costs nothing that matters here, and it avoids a namespace-scope object with a dynamic initialiser.

GoogleTest's value-parameterised tests would be the other obvious shape. I decide against them because each row would then become a test of its own and need its own device, and the row names contain spaces, which parameterised test names don't allow. The loop with the row name streamed into the failure message already tells the reader which preset broke, and it is the style this table is written for.

Running the rows with a null pointer mostly proves that nothing crashes, and I can assert a little more than that. I create a HeadlessDevice first, then null the global pointer, and clear the device's record before each row. The device is still alive but no longer current, so any call that shows up on it means a preset reached a device by some route other than g_pD3DDevice. Today a call such as BlendOff() is absent from this test; afterwards it runs with the pointer null and the idle device must have recorded an empty list. The pointer goes back before the HeadlessDevice is destroyed, so its destructor finds the state that its constructor set up.

The third gap follows from the header's statement that each preset acts on the current g_pD3DDevice and remembers nothing. A test with a single device can't tell a preset that reads the global at each call from one that stored the first device it saw. I therefore add a test with two live devices. For each row it points the global at the first device, applies the preset, and expects the full list there and nothing on the second. Then it points the global at the second device, applies the preset again, and expects the full list on the second while the first keeps exactly what it had.

The same test also guards against skipping redundant states. Take BlendAdditive: the first application sends three render states to the first device, and the second application must send the same three to the second device. If somebody later added a cache of last-sent values to the presets, the second list would come back short or empty and the comparison would fail. Such a cache would leave a new device with missing states, so this is worth pinning down.

Two HeadlessDevice objects in one scope need some care with the globals. The class keeps the previous pointers and puts itself in their place, and destruction runs in reverse order of construction. Each pass of the loop ends with the second device current, which is also the situation right after both are constructed, so the destructors should unwind cleanly without extra code in the test.

I leave out flag values other than 0 and 1 for the plain switches. The header says that only the low 8 bits count, but it does not say what SetDepthTest writes for 2, and a test should not invent that rule. The new rows use only valid Direct3D enumerators and flags, and their expectations follow from the header and from the way the existing rows record the other value, so they should hold for the presets as they stand.

@@ -66,12 +66,12 @@
     std::vector<StateCall> expected;
 };
 
-TEST(RenderStatePresets, EachSetsExactlyItsStatesInOrder)
-{
-    // A missing, extra or reordered call fails the row. Two rules are easy to miss: SetMipFilter
-    // turns on for 1 alone, so 2 gives D3DTEXF_NONE, and SetAlphaTest writes the reference and the
-    // function even when it turns the test off, with the reference following the flag (1 or 0).
-    const std::vector<PresetCase> cases = {
+// The rows that the preset tests share. Two rules are easy to miss: SetMipFilter turns on for 1
+// alone, so 2 gives D3DTEXF_NONE, and SetAlphaTest writes the reference and the function even when
+// it turns the test off, with the reference following the flag (1 or 0).
+std::vector<PresetCase> PresetCases()
+{
+    return {
         {"BlendOff", BlendOff,
          {RS(D3DRS_ALPHABLENDENABLE, 0), RS(D3DRS_SRCBLEND, D3DBLEND_ZERO), RS(D3DRS_DESTBLEND, D3DBLEND_ZERO)}},
         {"BlendAdditive", BlendAdditive,
@@ -81,11 +81,20 @@
           RS(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA)}},
         {"BlendCustom", [] { BlendCustom(D3DBLEND_SRCALPHA, D3DBLEND_ONE); },
          {RS(D3DRS_ALPHABLENDENABLE, 1), RS(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA), RS(D3DRS_DESTBLEND, D3DBLEND_ONE)}},
+        {"BlendCustom other factors", [] { BlendCustom(D3DBLEND_DESTCOLOR, D3DBLEND_ZERO); },
+         {RS(D3DRS_ALPHABLENDENABLE, 1), RS(D3DRS_SRCBLEND, D3DBLEND_DESTCOLOR), RS(D3DRS_DESTBLEND, D3DBLEND_ZERO)}},
         {"SetCullMode", [] { SetCullMode(D3DCULL_CW); }, {RS(D3DRS_CULLMODE, D3DCULL_CW)}},
         {"SetFillMode", [] { SetFillMode(D3DFILL_WIREFRAME); }, {RS(D3DRS_FILLMODE, D3DFILL_WIREFRAME)}},
         {"SetShadeMode", [] { SetShadeMode(D3DSHADE_GOURAUD); }, {RS(D3DRS_SHADEMODE, D3DSHADE_GOURAUD)}},
         {"SetFilter", [] { SetFilter(1, D3DTEXF_LINEAR); },
          {Samp(1, D3DSAMP_MINFILTER, D3DTEXF_LINEAR), Samp(1, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR)}},
+        // A second argument for each of these setters, so that one which ignores what it is given
+        // and always writes the same value fails.
+        {"SetCullMode other", [] { SetCullMode(D3DCULL_CCW); }, {RS(D3DRS_CULLMODE, D3DCULL_CCW)}},
+        {"SetFillMode other", [] { SetFillMode(D3DFILL_SOLID); }, {RS(D3DRS_FILLMODE, D3DFILL_SOLID)}},
+        {"SetShadeMode other", [] { SetShadeMode(D3DSHADE_FLAT); }, {RS(D3DRS_SHADEMODE, D3DSHADE_FLAT)}},
+        {"SetFilter other", [] { SetFilter(0, D3DTEXF_POINT); },
+         {Samp(0, D3DSAMP_MINFILTER, D3DTEXF_POINT), Samp(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT)}},
         {"SetMipFilter on", [] { SetMipFilter(0, 1); }, {Samp(0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR)}},
         {"SetMipFilter 2 is off", [] { SetMipFilter(0, 2); }, {Samp(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE)}},
         {"SetMipFilter off", [] { SetMipFilter(1, 0); }, {Samp(1, D3DSAMP_MIPFILTER, D3DTEXF_NONE)}},
@@ -93,6 +102,11 @@
         {"SetDepthWrite", [] { SetDepthWrite(0); }, {RS(D3DRS_ZWRITEENABLE, 0)}},
         {"SetLighting", [] { SetLighting(1); }, {RS(D3DRS_LIGHTING, 1)}},
         {"SetSpecular", [] { SetSpecular(1); }, {RS(D3DRS_SPECULARENABLE, 1)}},
+        // The opposite flag for the four switches above.
+        {"SetDepthTest off", [] { SetDepthTest(0); }, {RS(D3DRS_ZENABLE, 0)}},
+        {"SetDepthWrite on", [] { SetDepthWrite(1); }, {RS(D3DRS_ZWRITEENABLE, 1)}},
+        {"SetLighting off", [] { SetLighting(0); }, {RS(D3DRS_LIGHTING, 0)}},
+        {"SetSpecular off", [] { SetSpecular(0); }, {RS(D3DRS_SPECULARENABLE, 0)}},
         {"SetAlphaTest on", [] { SetAlphaTest(1); },
          {RS(D3DRS_ALPHATESTENABLE, 1), RS(D3DRS_ALPHAREF, 1), RS(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL)}},
         {"SetAlphaTest off", [] { SetAlphaTest(0); },
@@ -109,8 +123,13 @@
           RS(D3DRS_CULLMODE, D3DCULL_NONE), RS(D3DRS_SHADEMODE, D3DSHADE_GOURAUD),
           Samp(0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR)}},
     };
+}
+
+TEST(RenderStatePresets, EachSetsExactlyItsStatesInOrder)
+{
+    // A missing, extra or reordered call fails the row.
     testsupport::HeadlessDevice device;
-    for (const auto& preset : cases) {
+    for (const auto& preset : PresetCases()) {
         // One device serves all rows, so the calls of the row before must go first or they would
         // count against this one.
         device.ClearCalls();
@@ -121,15 +140,42 @@
 
 TEST(RenderStatePresets, DoNothingWithoutADevice)
 {
-    // The pointer is shared by the whole program, so it is kept and put back. There is nothing to
-    // assert in between: the test passes if no preset goes through the null pointer.
+    // Alive but not current while the presets run, so a call recorded here means that a preset
+    // reached a device by another way than the global pointer.
+    testsupport::HeadlessDevice idle;
+    // The pointer is shared by the whole program, so it is kept and put back. A preset that goes
+    // through the null pointer brings the test down.
     IDirect3DDevice9* const previous = g_pD3DDevice;
     g_pD3DDevice = nullptr;
-    BlendAlpha();
-    SetAlphaTest(1);
-    TextureCombineDefault();
-    SetDefaultDeviceStates();
+    for (const auto& preset : PresetCases()) {
+        idle.ClearCalls();
+        preset.apply();
+        EXPECT_EQ(Recorded(idle), std::vector<StateCall>{}) << preset.name;
+    }
     g_pD3DDevice = previous;
+}
+
+TEST(RenderStatePresets, GoToTheDeviceThatIsCurrentAtTheCall)
+{
+    // Both devices live through the whole test and only the global pointer moves between them. A
+    // preset that kept an earlier device, or left out a state it had already sent, fails here.
+    testsupport::HeadlessDevice first;
+    testsupport::HeadlessDevice second;
+    for (const auto& preset : PresetCases()) {
+        first.ClearCalls();
+        second.ClearCalls();
+
+        g_pD3DDevice = &first.Device();
+        preset.apply();
+        EXPECT_EQ(Recorded(first), preset.expected) << preset.name;
+        EXPECT_EQ(Recorded(second), std::vector<StateCall>{}) << preset.name;
+
+        // Ends each pass with the second device current, as it was after construction.
+        g_pD3DDevice = &second.Device();
+        preset.apply();
+        EXPECT_EQ(Recorded(first), preset.expected) << preset.name << " after the switch";
+        EXPECT_EQ(Recorded(second), preset.expected) << preset.name << " after the switch";
+    }
 }
 
 TEST(Projection, FiftyDegreesFourByThreeFromTheNearAndFarDistances)
